The "ui" settings hold one "saveDialog" answer, and it serves every file dialog the module opens until SetUi is called again. A single action that opens several dialogs therefore cannot have the first accepted and the second cancelled.

Let "saveDialog" also be a list of answers, each "accept", "cancel" or a path. The dialogs take them in order, and the last answer serves any further dialogs. Calling SetUi starts its list from the beginning. An empty list or an entry that is not a string must be rejected, naming the faulty entry and leaving the previous settings in force. Single answers and the defaults keep working as they do now.

AnswerFileDialog reads its answer with ui.value("saveDialog", std::string("accept")) each time a dialog is invoked. Nothing in that lookup depends on how many dialogs came before, so one setting gives the same kind of answer to all of them. "cancel" refuses every dialog, a path selects that same path every time, and "accept" takes whatever each dialog proposes.

The only way to vary the answers today is to call SetUi between two dialogs. That works when each dialog belongs to a separate user action, because the caller regains control in between. It does not work when one menu command or one page call opens two dialogs, since both are answered before the call returns. Cancelling only the second dialog, or saving to two different paths, cannot be expressed in that case.

SetUi also closes the door explicitly. If "saveDialog" is present and is not a string, it throws the message that the value must be "accept", "cancel" or a path. A list is therefore refused today, which means that giving it a meaning cannot alter any setting that is currently accepted. Only a caller that relies on a list being refused would notice, and that difference is exactly what the task asks for.

I considered a separate key for the list and decided against it. Two keys would need a rule for which one wins when both are present, and the single string is really just a list with one entry. Extending "saveDialog" itself keeps one setting with one meaning: the answers to the file dialogs, in the order in which the dialogs come.

The next question is what happens when the list runs out. Cancelling every further dialog would be possible, but then a list of one would behave differently from the plain string, which serves every dialog. I prefer to let the last answer stay in force. With that rule a single string and a list of one are the same thing, and the present behaviour is a special case of the new one instead of a second mode.

A list needs a position, and raw JSON is a poor place to keep one. The ui member of Impl is currently the JSON object as given, checked in SetUi and then looked up again in AnswerFileDialog, in Start and at the end of SetUi, with the defaults repeated at each lookup. I replace it with a small UiSettings struct that holds the dark mode, the answers and the index of the next answer. A ReadUi function checks the JSON and fills the struct once, so the defaults "accept" and false stand in one place.

UiSettings::TakeDialogAnswer returns the answer at the current index and moves on only if another answer follows. The index therefore never passes the last entry. The vector is never empty either: it starts as a list holding "accept", and the reader refuses an empty list. AnswerFileDialog then only changes where its answer comes from; its handling of "cancel", "accept" and a path stays as it is.

Take the list "accept", "cancel", "/tmp/out/b.json", and dialogs that each propose "/tmp/out/plan.json". Under the present lines SetUi throws, because the value is an array and not a string. Under the new lines the first dialog selects "/tmp/out/plan.json", the second is refused, and the third selects "/tmp/out/b.json". A fourth dialog selects "/tmp/out/b.json" again, because the last answer remains. After those four dialogs chosenPaths has gained three entries, since a refused dialog records nothing.

For comparison, the plain string "cancel" becomes a list of one. The first dialog takes it, the index stays at 0, and every later dialog is refused as well, which is what happens now. A ui object without "saveDialog" keeps the default list, so every dialog accepts its proposal. A null ui gives a default UiSettings, with dark mode off and "accept" as the answer, just as the empty JSON object does today.

Each dialog uses up its turn even when it ends without a file. That matters for an "accept" where the dialog proposes nothing, and for an empty string used as a path: both lead to an empty location and a refusal, as they do now. If such a dialog left its answer for the next one, the entries would no longer line up with the dialogs, and a reader of the settings could not tell which answer belongs to which dialog.

Errors should say which entry is wrong. The reader for one answer takes the name of its place, so a plain value is reported as "ui.saveDialog" with exactly the text used today, while a list entry carries its index. For the list "accept", 5 the message names "ui.saveDialog[1]" and says that it must be "accept", "cancel" or a path. An empty list gets its own message, because there is no entry to name. The checks keep their order: object first, then dark mode, then the dialog answers.

SetUi promises that a rejected ui leaves the previous one in force, and this has to cover the position in the list too. ReadUi builds a complete UiSettings before anything is assigned, so a throw leaves both the old answers and their index untouched. A successful call replaces the whole struct, which sets the index back to 0. Starting the module does not rewind the list, because Start only reads the dark mode from these settings, so rewinding is left entirely to SetUi.

No caller has to change. Simulator.hpp describes SetUi with the three single forms, which all remain valid, so its signature stands; that comment would do well to mention the list the next time the header is touched. The description at the top of the implementation also speaks of an answerer driven by the "ui" JSON, and I reword it so that it covers a single answer as well as a list taken in turn.

Tests should pin the order and the end of the list: three dialogs with three different answers, then a fourth that repeats the last. They should also check that a single string still serves two dialogs, and that calling SetUi again with the same list starts over from its first entry. For the refusals, an empty list and a list with a number in it should both throw, and the dialog after such a failure should receive the next answer of the earlier list. The simulator's answerer is installed in Start, which also loads the module, so these probably belong with the end-to-end tests.

@@ -2,8 +2,9 @@
  * Builds a host around one loaded module and lets callers act as its user and its page. The
  * constructor checks the API version and settles the module path and work folder. Start opens the
  * module through the Loader, builds a FunctionTable over Operations (which forwards to the Shell,
- * the browser control and the Project), installs a file-dialog answerer driven by the "ui" JSON,
- * and runs the module's start-up. Shutdown undoes this in reverse. User actions go to the Shell or
+ * the browser control and the Project), installs a file-dialog answerer driven by the "ui" settings
+ * (one answer for every dialog, or a list of answers taken in turn), and runs the module's
+ * start-up. Shutdown undoes this in reverse. User actions go to the Shell or
  * to the first registered palette, found by its guid; page actions go to the browser control with
  * that palette's browser.
  */
@@ -65,6 +66,65 @@
     return inFolder;
 }
 
+// The settings of a "ui" object, checked and read once by ReadUi.
+struct UiSettings {
+    bool darkMode = false;
+    // Each is "accept", "cancel" or a path. The list is never empty.
+    std::vector<std::string> dialogAnswers = {"accept"};
+    std::size_t nextDialogAnswer = 0;
+
+    // Answers are taken in order, one per file dialog. The last one is not used up: it answers
+    // every further dialog, so a single answer serves them all.
+    std::string TakeDialogAnswer()
+    {
+        std::string answer = dialogAnswers[nextDialogAnswer];
+        if (nextDialogAnswer + 1 < dialogAnswers.size())
+            ++nextDialogAnswer;
+        return answer;
+    }
+};
+
+// `place` names the value in the error, e.g. ui.saveDialog[1] for the second entry of a list.
+std::string ReadDialogAnswer(const nlohmann::json& value, const std::string& place)
+{
+    if (!value.is_string())
+        throw Error("\"" + place + "\" must be \"accept\", \"cancel\" or a path");
+    return value.get<std::string>();
+}
+
+// A single answer is read as a list of one.
+std::vector<std::string> ReadDialogAnswers(const nlohmann::json& value)
+{
+    std::vector<std::string> answers;
+    if (!value.is_array()) {
+        answers.push_back(ReadDialogAnswer(value, "ui.saveDialog"));
+        return answers;
+    }
+    if (value.empty())
+        throw Error("\"ui.saveDialog\" must hold at least one answer");
+    for (std::size_t index = 0; index < value.size(); ++index)
+        answers.push_back(ReadDialogAnswer(value[index], "ui.saveDialog[" + std::to_string(index) + "]"));
+    return answers;
+}
+
+// A null ui, like a missing member, gives the defaults; a malformed one throws Error.
+UiSettings ReadUi(const nlohmann::json& ui)
+{
+    UiSettings settings;
+    if (ui.is_null())
+        return settings;
+    if (!ui.is_object())
+        throw Error("\"ui\" must be an object");
+    if (ui.contains("darkMode")) {
+        if (!ui["darkMode"].is_boolean())
+            throw Error("\"ui.darkMode\" must be true or false");
+        settings.darkMode = ui["darkMode"].get<bool>();
+    }
+    if (ui.contains("saveDialog"))
+        settings.dialogAnswers = ReadDialogAnswers(ui["saveDialog"]);
+    return settings;
+}
+
 // An empty name or "record" gives the plain recording control, "chromium" gives the Chromium
 // control with the web application and headless flag and a null page log, and any other name
 // throws.
@@ -105,7 +165,7 @@
     std::unique_ptr<BrowserControl> browserControl;
     BrowserControl& browser;
     Operations operations{shell, browser, project};
-    nlohmann::json ui = nlohmann::json::object();
+    UiSettings ui;
     // Each accepted file-dialog answer is appended. Nothing here clears it, so it covers the
     // Simulator's whole life.
     std::vector<std::string> chosenPaths;
@@ -133,12 +193,12 @@
         return palette != nullptr ? browser.Find(palette) : nullptr;
     }
 
-    // "saveDialog" defaults to "accept", which takes the proposed file. "cancel" refuses, and any
-    // other string is used as the path. An empty location also refuses, and only a selected file
-    // is recorded in chosenPaths.
+    // Each dialog takes the next answer, even when it ends without a file. "accept" takes the
+    // proposed file, "cancel" refuses, and any other string is used as the path. An empty location
+    // also refuses, and only a selected file is recorded in chosenPaths.
     bool AnswerFileDialog(DG::FileDialog& dialog)
     {
-        std::string answer = ui.value("saveDialog", std::string("accept"));
+        std::string answer = ui.TakeDialogAnswer();
         if (answer == "cancel")
             return false;
         IO::Location chosen =
@@ -206,22 +266,13 @@
 
 void Simulator::SetUi(const nlohmann::json& ui)
 {
-    // A null ui resets every setting to its default. Validation happens before assignment, so a
-    // rejected ui leaves the previous one in force.
-    if (ui.is_null()) {
-        impl->ui = nlohmann::json::object();
-    } else {
-        if (!ui.is_object())
-            throw Error("\"ui\" must be an object");
-        if (ui.contains("darkMode") && !ui["darkMode"].is_boolean())
-            throw Error("\"ui.darkMode\" must be true or false");
-        if (ui.contains("saveDialog") && !ui["saveDialog"].is_string())
-            throw Error("\"ui.saveDialog\" must be \"accept\", \"cancel\" or a path");
-        impl->ui = ui;
-    }
+    // A null ui resets every setting to its default. ReadUi throws before the assignment, so a
+    // rejected ui leaves the previous one in force, with its place in the list of dialog answers.
+    // An accepted ui starts its own list from the first answer.
+    impl->ui = ReadUi(ui);
     // Once started, the dark mode applies at once; before that, Start applies it.
     if (IsStarted())
-        DG::SetDarkMode(impl->ui.value("darkMode", false));
+        DG::SetDarkMode(impl->ui.darkMode);
 }
 
 void Simulator::Start()
@@ -231,7 +282,7 @@
         return;
     Impl& state = *impl;
     state.shell.SetModulePath(state.options.modulePath);
-    DG::SetDarkMode(state.ui.value("darkMode", false));
+    DG::SetDarkMode(state.ui.darkMode);
     // The answerer captures Impl by reference. It stays valid because Impl lives as long as the
     // Simulator, and the answerer is removed in Shutdown or when start-up fails.
     DG::SetFileDialogAnswerer([&state](DG::FileDialog& dialog) { return state.AnswerFileDialog(dialog); });
